When a second start of the program asks the running copy to come forward, the window can lie outside every connected display, for example after a monitor is unplugged. It is then raised and activated where nobody can see it. Such a window, and any screen open over it, should come back centred on the primary display. Maximized and full-screen ones, and those already on a display, should stay where they are.

When `bringForward` reaches its last loop, it has a `stack` of widgets sorted by depth. It calls `raise()` on each one and then `activateWindow()` on the last. Both calls change stacking order and focus, but neither changes position. If a widget's frame lies on a monitor that is no longer connected, it becomes the active window at coordinates that no display covers. The main program calls `bringForward` on its frame window when another start asks the running copy to come forward, so the person sees nothing happen, which is the outcome this function should prevent. Some window systems probably move stranded windows themselves, but I don't want to depend on that.

The position check belongs in that loop, just before `raise()`, because the loop handles the window and the screens open over it alike. Moving only the main window would not be enough: a dialog is a top-level widget with its own position, so it could stay stranded while holding the focus. I put the check in a helper, `bringOntoDisplay`, which compares `frameGeometry()` with the `availableGeometry()` of each `QScreen`. If any of them intersects the frame, the widget stays where it is. I prefer that to recentring every time, because a person who has placed a window should find it in the same place.

Take one display with an available area of 1920 by 1080 at the origin, and a window whose frame is 1000 by 700 at (2400, 200). Today it is raised and activated at (2400, 200), entirely off the display. With the helper, no display intersects the frame, so the window moves to (460, 190), the centre of the available area, and is then raised. The same window at (1500, 200) still overlaps the display, so it is not moved. The new position goes through `move()`, which for a top-level widget counts the window frame, so computing it from `frameGeometry()` is consistent.

A frame larger than the display needs some care. Centring a frame 2200 pixels wide on that display gives a left edge of -140, which would hide the start of the title bar. I therefore limit the left and top edges to those of the available area, and this frame starts at 0. Maximized and full-screen widgets are skipped, because their geometry belongs to the window system and moving them could disturb that state. If there is no primary screen, there is nowhere to move to, so the helper returns without doing anything.

A test should place a window well beyond all displays, call `bringForward`, and check that its frame then intersects the primary display's available area. A second case should do the same for a dialog open over a window that is itself on the display, and check that the window keeps its position. A third should pin down that a partly overlapping window is not moved. The tests should derive coordinates from the actual screens, since the display size depends on the platform plugin they run under.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -94,6 +96,29 @@
 
 namespace {
 
+// Moves a screen that lies outside every display, as it may once a monitor is unplugged, to the
+// middle of the primary one. A maximized or full-screen one is the window system's to place.
+void bringOntoDisplay(QWidget* screen) {
+    if (screen->isMaximized() || screen->isFullScreen()) {
+        return;
+    }
+    const QRect frame = screen->frameGeometry();
+    const QList<QScreen*> displays = QApplication::screens();
+    const bool onDisplay =
+        std::any_of(displays.begin(), displays.end(), [&frame](const QScreen* display) {
+            return display->availableGeometry().intersects(frame);
+        });
+    const QScreen* primary = QApplication::primaryScreen();
+    if (onDisplay || primary == nullptr) {
+        return;
+    }
+    const QRect room = primary->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(room.center());
+    // One larger than the display keeps its top left corner, and so its title bar, in reach.
+    screen->move(std::max(placed.left(), room.left()), std::max(placed.top(), room.top()));
+}
+
 // How many screens lie between a screen and the window; -1 when it is not opened from it.
 int depthOver(const QWidget* screen, const QWidget* window) {
     int depth = 0;
@@ -123,6 +148,7 @@
     std::stable_sort(stack.begin(), stack.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [depth, w] : stack) {
+        bringOntoDisplay(w);
         w->raise();
     }
     stack.back().second->activateWindow();
